Categories past the fixed colour list get generated hues, and some of these come out as pale yellows and bright greens that are lighter than any colour in the list. Yellow was left out of the list because it is too pale for lines on white, so late groups in the figures run into the same problem. Generated colours should be no lighter than the palette's orange. Listed colours and generated ones that are already dark enough should stay as they are.

Beyond the list, `category_colour` advances the hue by the golden angle and alternates `lightness` between 0.36 and 0.50 at a saturation of 0.65. That lightness is the HSL one, which ignores how bright a hue looks. At 0.50 a blue or a magenta is fairly dark, while a yellow or a green is close to the pale tones that the palette avoids. The header states that yellow is skipped because it is too pale on white for lines, and the grouping tree figure uses these colours for both strokes and text.

The case arises early. When `k - n` is 3, the hue is about 52.5 degrees and the lightness is 0.50, so the present lines return #D2BE2D. Its relative luminance is about 0.51, against about 0.42 for `palette_orange`, and its contrast with white is below 2 to 1. `palette_yellow` itself has a luminance of about 0.74, so this colour lies between the two, on the wrong side of the orange.

Lowering 0.50 for every odd step would be simpler, but it would also darken the blues and magentas that are fine today, and it would bring the two lightness levels closer together. Skipping the yellow hues would disturb the even spread that the golden angle gives. I prefer to keep the hue sequence and darken a colour when its measured luminance is too high. The limit is 0.41, slightly under the orange, so that rounding to eight bits does not lift a result above it.

The scaling has to happen on linear light, because relative luminance is a weighted sum of linear channels. I therefore convert from sRGB, multiply all three channels by the same factor, and convert back. This brings the luminance to the limit before rounding and keeps the proportions of the channels. For the example above the result becomes #BFAD28, a darker version of the same yellow. When `k - n` is 5, the hue is about 327.5 degrees and the luminance is only about 0.17, so #D22D86 comes out both before and after.

Distinctness matters too, since the header promises a different colour for every k. The dark steps never reach the limit, because even a yellow at lightness 0.36 has a luminance of only about 0.29. Their largest channel is 151, whereas a darkened middle colour still has a largest channel well above that, so the two levels cannot merge. Within the middle level, the scaling keeps the channel ratios, so different hues still give different colours to within the eight-bit rounding that already applies.

A test should compute the relative luminance for a run of k past the list and check that it does not exceed that of `palette_orange`. It should also check that the colours in that run remain distinct, and pin one darkened and one unaffected value. The offset `m` now has to be added to the channels before the luminance is measured, so the formatting only multiplies by 255 and rounds.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The greatest relative luminance of a generated colour, just under that of the orange (0.42), the palest one listed.
+constexpr double luminance_limit = 0.41;
+
+double linear_from_srgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+double srgb_from_linear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Darkens a colour (channels 0..1) that is too pale for lines on white, keeping the proportions of its channels.
+void limit_luminance(double (&rgb)[3]) {
+    double linear[3];
+    for (int c = 0; c < 3; ++c) linear[c] = linear_from_srgb(rgb[c]);
+    const double luminance = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+    if (luminance <= luminance_limit) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = srgb_from_linear(linear[c] * luminance_limit / luminance);
+}
+
+}  // namespace
 
 std::string category_colour(int k) {
     static const char* colours[] = {palette_blue, palette_orange, palette_green, palette_vermillion, palette_purple,
@@ -14,7 +34,8 @@
     const int n = static_cast<int>(std::size(colours));
     if (k < 0) k = 0;
     if (k < n) return colours[k];
-    // beyond the list: a new hue each time (the golden angle apart), dark and middle lightness in turn
+    // beyond the list: a new hue each time (the golden angle apart), dark and middle lightness in turn;
+    // yellows and greens of middle lightness are darkened further, as they would be too pale on white
     const double hue = std::fmod(static_cast<double>(k - n) * 137.50776405, 360.0);
     const double lightness = (k - n) % 2 == 0 ? 0.36 : 0.50, saturation = 0.65;
     const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
@@ -25,9 +46,11 @@
     rgb[big[sector]] = chroma;
     rgb[small[sector]] = x;
     const double m = lightness - chroma / 2.0;
+    for (double& v : rgb) v += m;
+    limit_luminance(rgb);
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<int>(std::lround((rgb[0] + m) * 255)),
-                  static_cast<int>(std::lround((rgb[1] + m) * 255)), static_cast<int>(std::lround((rgb[2] + m) * 255)));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<int>(std::lround(rgb[0] * 255)),
+                  static_cast<int>(std::lround(rgb[1] * 255)), static_cast<int>(std::lround(rgb[2] * 255)));
     return buffer;
 }
 
